When a compiled game refers to something it does not have, the dumped source shows only a bare number. This happens with an exit to a room past the last one, an exit that shows a message without text, a program operand for a missing object, message, direction, question or flag, and a command listed under a missing creature. An empty question slot is even quoted as "NONE". Authors cannot tell such a number from an ordinary one. In these cases the comment on the line should say that the thing is missing. The values written must stay the same.

The source that this writer produces is meant to be read, and its comments say what a number stands for. That works while the reference is sound. When it is not, the value is written as a bare number and the comment is empty, so the line that most needs an explanation is the one that gets none.

The centre of this is what(). It has a branch for a room and one for a noun or a creature, and for any other number words stays empty. An empty result therefore has three meanings: the number is one of the special locations, the object exists but is called "none", or the game has no such object. Only the third is a fault in the game, and a caller of what() cannot separate it from the other two.

operand() has the same gap in its own form. A thing, message, direction, question, flag, counter or variable that is not found breaks out of the switch and reaches the last return, which gives the number and an empty comment. That return is right for Operand::number, where there is nothing to explain. For the other kinds it hides the fact that the lookup has failed.

I could make the writer throw on such a reference, but that is the wrong answer for a dump. The header promises a source that packs into the same files, and quel_dump is probably what an author reaches for when a game is already odd. The number has to stay exactly as it is. A comment is the one place where I can add information without touching the data, so the round trip and the fuzzer, which read the written source back, should get the same world as before.

I put the remark into what() itself instead of testing at each call. Its callers already pass the result on as a comment, so the fields that name a place should gain the remark without a change of their own. The special values need care, because nowhere, carried and worn are locations and not objects. For 0, 1 and 1000 what() keeps returning an empty string. An object that exists under the name "none" also keeps its empty comment, since the room and noun branches are tested first.

Exits need their own handling, because a value above 1000 stands for a message. If I left the present order alone, an exit of 1005 whose message 5 has no text would take its comment from what() and be told that object 1005 is missing, which is misleading. So the comment is chosen by the range of the value first, and what() is asked only for values up to 1000. The key is still looked up separately, and without a key the target remains the number.

Take a north exit of 1005 in a game without a message 5. At present keys_.count(1005) is 0, so target stays 1005, comment stays empty, and the line is just north = 1005. With the change the target is still 1005, and the comment reads "there is no message 5". If message 5 does have a text, the line keeps its key and the quoted start of the text, as today.

Take also a program with FLAG_SET and the operand 300. flag_count is 256, so the number has no name, and operand() returns "300" with an empty comment. Afterwards it returns "300" with "there is no flag 300". The name stays the first half of the pair, so the token text does not change. The number can be called missing because name_numbers() should already have named the flags, counters and variables in range that the programs mention, so a failed lookup means a number outside the range.

Questions are the one case where the present comment is wrong and not just absent. The loop in questions() skips a slot when both question and answer are "NONE", so that slot is not part of the source. An operand that names it is nevertheless annotated with the quoted text "NONE", as if that were the question. I want both places to share one test, has_question(), so that they cannot disagree about which questions exist. It also checks the bounds, which operand() needs before it reads the table. A slot with only one of the two set still counts as a question.

The last case is the index of a command. When the index is neither an addressee nor implied by the verb word, command_words() writes it as a number. Creature numbers start at 300, and an existing creature is caught by the branch before, so an index from 300 on that arrives here belongs to no creature. Such a line, for instance index = 350, gets the remark "there is no creature 350". A lower index stays without a comment, because it is not a creature number and I have nothing certain to say about it.

All the remarks share one wording through a small helper, missing(), which takes the kind and the number. That makes them easy to search for in a long dump. They contain only a fixed word and a decimal number, so unlike quoted game text they need no escaping. message_start() is the matching helper for messages, used by both exits and operands, and it removes the need to dereference the result of text() on the strength of a key found elsewhere.

A test should build a small world with an exit past the last room, an exit to a message without text, and programs with a missing message, an empty question slot and a flag of 300. It should look for the remark on each line and then pack the source again to confirm that the numbers survive. It should also pin the quiet cases: a noun that is carried, and a reference to a room named "none", must get no remark. Any existing check that compares such a line including its end would have to be looked at, though the comments affect only broken references.

@@ -75,6 +75,12 @@
   return "\"" + text + "\"";
 }
 
+// The comment on a reference to something that the game does not have. The value itself is still
+// written as it stands, so that the source packs into the same files.
+std::string missing(std::string_view kind, int number) {
+  return "there is no " + std::string(kind) + " " + std::to_string(number);
+}
+
 // Each heading brings its own blank line. A name that is not in the table makes at() throw, so a
 // new section needs its entry here.
 const char* section_rule(std::string_view name) {
@@ -111,6 +117,8 @@
   std::string reference(int value) const;
   std::string location(int value) const;
   std::string what(int value) const;  // a thing or a room in words, for a comment
+  std::string message_start(int number) const;  // the same for a message
+  bool has_question(int number) const;
   std::string word_list(const Line& text) const;
   // Null means the world has no such text, which differs from a text without lines. The pointer
   // leads into the world's own table and is not to be kept beyond it.
@@ -266,8 +274,9 @@
   return reference(value);
 }
 
-// Empty when the number is neither a room, a noun nor a creature, or when the name is "none";
-// commented() then adds nothing. Room names keep their case, while adjective and name of a thing
+// Empty for the locations that are no objects (nowhere, carried and worn) and when the name is
+// "none"; commented() then adds nothing. Any other number that is neither a room, a noun nor a
+// creature is said to be missing. Room names keep their case, while adjective and name of a thing
 // are put in lower case.
 std::string SourceWriter::what(int value) const {
   std::string words;
@@ -277,8 +286,24 @@
     const auto& adjective = g_.is_noun(value) ? g_.noun(value).adjective : g_.creature(value).adjective;
     const auto& name = g_.is_noun(value) ? g_.noun(value).name : g_.creature(value).name;
     if (name != "none") words = lower_case_text((adjective.empty() ? "" : adjective.str() + " ") + name.str());
+  } else if (value != location::nowhere && value != location::carried && value != location::worn) {
+    words = missing("object", value);
   }
   return printable_text(utf8(words));
+}
+
+// The start of a message's text, or the remark that there is no such message: one without a text
+// is not written to the source at all.
+std::string SourceWriter::message_start(int number) const {
+  if (auto lines = text("MESSAGE", number)) return quoted_start(*lines);
+  return missing("message", number);
+}
+
+// A slot is empty only when question and answer are both NONE; with just one of them set it still
+// counts as a question.
+bool SourceWriter::has_question(int number) const {
+  if (number < 1 || number > question_count) return false;
+  return !(g_.questions[number] == "NONE" && g_.answers[number] == "NONE");
 }
 
 std::string SourceWriter::word_list(const Line& text) const {
@@ -354,9 +379,8 @@
   int next = 1;
   bool first = true;
   for (int q = 1; q <= question_count; ++q) {
-    // A slot is skipped only when question and answer are both NONE; with just one of them set it
-    // is still written. The gaps are what makes header() add a number.
-    if (g_.questions[q] == "NONE" && g_.answers[q] == "NONE") continue;
+    // Empty slots are skipped. The gaps are what makes header() add a number.
+    if (!has_question(q)) continue;
     if (std::exchange(first, false)) out << section_rule("questions");
     header(out, "question", q, next);
     out << "text = " << toml_text(g_.questions[q]) << "\nanswer = " << word_text(g_.answers[q]) << "\n\n";
@@ -416,14 +440,11 @@
     const int value = room.exits[static_cast<std::size_t>(d)];
     if (value == 0) continue;
     std::string target = reference(value);
-    std::string comment = what(value);
     // An exit above 1000 shows a message instead of naming an object: 1005 is written as the key
     // of message 5, with the start of its text as comment. If that message has no text it has no
-    // key either, and the number stays.
-    if (value > 1000 && keys_.count(value)) {
-      target = toml_text(keys_.at(value));
-      comment = quoted_start(*text("MESSAGE", value - 1000));
-    }
+    // key either, so the number stays and the comment says that the message is missing.
+    if (auto key = keys_.find(value); value > 1000 && key != keys_.end()) target = toml_text(key->second);
+    const std::string comment = value > 1000 ? message_start(value - 1000) : what(value);
     out << commented(std::string(exit_names[static_cast<std::size_t>(d)]) + " = " + target, comment);
   }
 }
@@ -515,33 +536,34 @@
       [[fallthrough]];
     case Operand::thing:
       if (auto key = keys_.find(value); key != keys_.end() && value < 1000) return {key->second, what(value)};
-      break;
+      // An odd value is still written as it stands, here and below, and the comment says what is
+      // wrong with it.
+      return {std::to_string(value), what(value)};
     case Operand::message:
       // The lower bound matters: without it a value of -800 would look up 200 and take the key of
       // a noun for that of a message.
       if (auto key = keys_.find(1000 + value); key != keys_.end() && value >= 1) {
-        return {key->second, quoted_start(*text("MESSAGE", value))};
+        return {key->second, message_start(value)};
       }
-      break;
+      return {std::to_string(value), message_start(value)};
     case Operand::direction:
       // Directions in programs count from 1, while exit_names counts from 0, hence the
       // subtraction.
       if (value >= 1 && value <= exit_count) return {std::string(exit_names[static_cast<std::size_t>(value - 1)]), ""};
-      break;
+      return {std::to_string(value), missing("direction", value)};
     case Operand::question:
-      if (value >= 1 && value <= question_count) {
-        return {std::to_string(value), quoted_start({g_.questions[value].str()})};
-      }
-      break;
+      if (has_question(value)) return {std::to_string(value), quoted_start({g_.questions[value].str()})};
+      return {std::to_string(value), missing("question", value)};
     case Operand::flag:
     case Operand::counter:
     case Operand::variable:
       if (auto name = number_names_.find({kind, value}); name != number_names_.end()) return {name->second, ""};
-      break;
+      // name_numbers() has named all that lie in range, so this one is outside it.
+      return {std::to_string(value),
+              missing(kind == Operand::flag ? "flag" : kind == Operand::counter ? "counter" : "variable", value)};
     case Operand::number: break;
   }
-  // Reached by plain numbers and by whatever had no name above, so that an odd value is still
-  // written as it stands.
+  // Reached by plain numbers, which stand for nothing but themselves.
   return {std::to_string(value), ""};
 }
 
@@ -608,7 +630,11 @@
   if (index == anybody_index) out << "addressee = 'ANYBODY'\n";
   else if (index == everybody_index) out << "addressee = 'EVERYBODY'\n";
   else if (g_.is_creature(index)) out << commented("addressee = " + toml_text(keys_.at(index)), what(index));
-  else if (!index_follows_from_verb(index, c.verb_word)) out << "index = " << index << "\n";
+  else if (!index_follows_from_verb(index, c.verb_word)) {
+    // The creatures of the game were dealt with above, so a creature number here belongs to none.
+    out << commented("index = " + std::to_string(index),
+                     index >= location::first_creature ? missing("creature", index) : "");
+  }
   // ANY is what a missing word stands for, so it is left out here and for noun and object below.
   if (c.verb_word != "ANY") {
     const std::int16_t verb = verb_number_of(c.verb_word);
